The alter state machine tests check one step at a time from a phase set by hand. Whole runs of frames rest on a few chosen scenarios, and no table row shows an old distance count restarting at a new alarm. I want the rules checked over every short above/below sequence of frames with small trigger, distance and lock times, including zero. I also want it pinned that a time or threshold changed in the middle of a phase counts from the next step. Failures should show the phase and all three counts together. Existing checks must stay as strict.

TransitionTable puts the core into a phase with Enter, takes one step at the row's rate, and compares the log, the phase, the three counts and whether OddComp was inverted. That is a good way to fix a single comparison, because every row names its case. What it leaves out is what happens between steps: every row starts from fields the test has written, so a count left wrong by one transition can only do harm in a later step that the row never takes.

The distance count shows the gap best. The two rows for watching after an old alarm start with a distance count of 500, and both expect 500 afterwards, because neither reaches the alarm. The triggering rows do reach it, but Enter gives them a distance count of -1. No row therefore sees an alarm replace a distance count that is already running. If the core kept the old 500, the new alarm's hold would be over at the first step below the threshold, and the table would still pass.

The direct remedy for that case is one more row: watching with count 500, trigger time 0 and rate 10.0. It expects asBegin, asAlter and OnVideoAlter in one step, the Hold phase, and a distance count of 0. Trigger time 0 is needed because Enter cannot combine a running distance count with the Triggering phase. I expect the core to pass: TickAlterCounts is documented as using a compare-and-swap so that a reset made by the step is never undone, which only makes sense if steps reset counts that are running.

One row does not cover sequences, however, and writing more scenarios by hand only moves the gap. I prefer to state the rules once more in the test, as a small model holding the threshold, the three times, a phase and three counts, and to run it beside the core. Its four phases need only a short switch: at or above the threshold begins a trigger, a trigger count that reaches its time raises the alarm, and hold and lock end below the threshold once their counts exceed their times.

A model can be wrong too, and two copies of one mistake agree with each other. That is why the table has to judge it as well. Each row gives the model the same starting state and trigger time as the core, and both must raise the row's log and end in the row's state. The literal values in the rows remain the authority, and the model only carries them into sequences that nobody would list by hand.

To compare whole states I want one value with the phase and the counts, a defaulted equality and a PrintTo function for the test library. The core's headers already default operator== on several structs, so the language version allows it. In the table, this value replaces the phase comparison and the three separate count comparisons. Nothing gets looser, since equality requires the phase and each count to match, and a failure prints the phase name with T, D and L on one line instead of up to four separate messages.

For the sequences I considered a seeded random walk, but an exhaustive one is better here. The machine only asks whether the rate is below the threshold, so two rates are enough, and I take 10.0 and 9.999 to stay right at the boundary. Ten frames, one tick apart, make 1024 patterns, and times from 0 to 2 make 27 combinations. That is 276,480 steps without any pixels being analysed, which should be cheap, and a failure is always the same failure, with no seed to keep.

Ten frames are enough to reach a second alarm. With trigger time 0, distance time 2 and lock time 0, a rate above the threshold at frame 0 raises the alarm. With low rates after it, asLocked comes at frame 3, when the distance count is 3, and asEnd at frame 4. A high rate at frame 5 raises the second alarm. With the distance count restarted, the next asLocked comes at frame 8. With the old count kept, it would come at frame 6, and the comparison with the model would fail there.

The walk should also prove that it goes somewhere. If the two sides agreed on doing nothing, every comparison would pass. So I collect the names of everything raised and require the full set at the end: asBegin, asCancel, asAlter, OnVideoAlter, asLocked and asEnd. With all times at 0, high, low, low already gives begin, alarm, lock and end, and with trigger time 1, high then low gives the cancel, so the expectation follows from the rules and not from luck.

The held reference belongs in the same walk. The table says that OddComp is inverted exactly in the rows that end in Triggering, so after each frame I compare the inversion with the model's phase. These checks are ASSERT rather than EXPECT, because once the two sides differ, every later frame of the pattern would differ too. The message names the pattern and the frame, and the trace names the three times.

TicksAdvanceOnlyRunningCounts sets the trigger count to 0, the distance count to -1 and the lock count to 7, advances three ticks at once and reads the end values 3, -1 and 10. The model needs its tick checked as well, and this is the natural place. I advance one tick at a time and compare the states after each, while the three literal end values stay as they are. Both the trigger and the lock count are running there, so PhaseOf gives Inconsistent, and that is harmless, because a tick only looks at the counts.

The remaining gap is a setting changed while a phase runs. The setters belong to the user-interface thread while steps run on the frame thread, so this is ordinary use. The core has no field that remembers the time a phase began with, so a step can only compare with the present value. For example, a trigger count of 5 at rate 50 raises nothing with trigger time 10, and after the trigger time is set to 5, the next step raises the alarm. After the threshold is set to 60 instead, the same step raises asCancel.

I want seven such cases, so that each of the three times and the threshold ends or starts a phase. Each case first takes a step with the default settings and requires an empty log, which proves that the later event comes from the change and not from the starting state. Hold with distance count 10 is a fair example: 10 does not exceed 10, so nothing happens, but it exceeds a new distance time of 9, and asLocked follows.

No program code has to change for any of this, and the only new includes are the standard headers for the output stream and the set. I keep the model free of the sound, take and record actions, because which of them an alarm starts is a question apart from the phases. The model therefore always names OnVideoAlter, which fits the default RecordingCore used wherever the two are compared.

@@ -2,6 +2,8 @@
 // reference frame while a trigger is pending.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,23 @@
   return Phase::Inconsistent;
 }
 
+// What the machine holds between two steps, compared and printed as one value.
+struct State {
+  Phase phase;
+  int t, d, l;  // trigger, distance and lock counts
+  bool operator==(const State&) const = default;
+};
+
+// Found by the test library when a comparison fails.
+void PrintTo(const State& s, std::ostream* os) {
+  *os << PhaseName(s.phase) << " T=" << s.t << " D=" << s.d << " L=" << s.l;
+}
+
+State StateOf(const TDetectionCore& c) {
+  const auto view = c.View();
+  return {PhaseOf(c), view.AlterTriggerTimerCount, view.AlterDistanceTimeCount, view.AlterLockedTimeCount};
+}
+
 // Sets the fields directly to put the machine in phase p; count is the trigger count when
 // triggering, the lock count when locked, and the distance count otherwise.
 void Enter(TDetectionCore& c, Phase p, int count) {
@@ -94,6 +113,57 @@
   // table expects it to stay 30; while triggering, it is -1.
   TDetectionCoreProbe(c).AlterDistanceTimeCount = p == Phase::Locked ? 30 : p == Phase::Triggering ? -1 : count;
 }
+
+// The machine's rules written out a second time, to run beside the core. The transition table
+// checks the model as well, so the two cannot share a mistake that a row would show.
+struct Model {
+  int limen = 10, triggerTime = 10, distanceTime = 10, lockedTime = 10;
+  State state{Phase::Watching, -1, -1, -1};
+
+  void Tick() {
+    for (int* count : {&state.t, &state.d, &state.l})
+      if (*count >= 0) ++*count;
+  }
+
+  // What a core with an alter handler raises at this rate.
+  Log Step(double rate) {
+    const bool above = rate >= limen;
+    Log raised;
+    switch (state.phase) {
+      case Phase::Watching:
+        if (!above) break;
+        raised.push_back("asBegin");
+        state.phase = Phase::Triggering;
+        state.t = 0;
+        [[fallthrough]];  // with trigger time 0 the alarm comes in the same step
+      case Phase::Triggering:
+        if (!above) {
+          raised.push_back("asCancel");
+          state.phase = Phase::Watching;
+          state.t = -1;
+        } else if (state.t >= triggerTime) {
+          raised.insert(raised.end(), {"asAlter", "OnVideoAlter"});
+          state = {Phase::Hold, -1, 0, -1};
+        }
+        break;
+      case Phase::Hold:
+        if (above || state.d <= distanceTime) break;
+        raised.push_back("asLocked");
+        state.phase = Phase::Locked;
+        state.l = 0;
+        break;
+      case Phase::Locked:
+        if (above || state.l <= lockedTime) break;
+        raised.push_back("asEnd");
+        state.phase = Phase::Watching;
+        state.l = -1;
+        break;
+      case Phase::Inconsistent:
+        break;
+    }
+    return raised;
+  }
+};
 
 TEST(AlterStateMachine, TransitionTable) {
   struct Row {
@@ -121,6 +191,7 @@
       {"watching, just below", Phase::Watching, -1, 10, 9.999, {}, Phase::Watching, -1, -1, -1, false},
       {"watching after an old alarm, below", Phase::Watching, 500, 10, 0.0, {}, Phase::Watching, -1, 500, -1, false},
       {"watching after an old alarm, above", Phase::Watching, 500, 10, 10.0, {"asBegin"}, Phase::Triggering, 0, 500, -1, true},
+      {"watching after an old alarm, trigger time 0", Phase::Watching, 500, 0, 10.0, {"asBegin", "asAlter", "OnVideoAlter"}, Phase::Hold, -1, 0, -1, false},
       {"triggering, not yet due", Phase::Triggering, 5, 10, 10.0, {}, Phase::Triggering, 5, -1, -1, true},
       {"triggering, one tick short", Phase::Triggering, 9, 10, 80.0, {}, Phase::Triggering, 9, -1, -1, true},
       {"triggering, due exactly", Phase::Triggering, 10, 10, 10.0, alarm, Phase::Hold, -1, 0, -1, false},
@@ -144,11 +215,14 @@
     ASSERT_EQ(PhaseOf(core), r.from);
     // Taken before the step, so the check below sees whether this step flipped it.
     const bool oddComp = core.View().OddComp;
+    Model model;
+    model.triggerTime = r.triggerTime;
+    model.state = StateOf(core);
+    const State after{r.to, r.t, r.d, r.l};
     EXPECT_EQ(core.Step(r.rate), r.raised);
-    EXPECT_STREQ(PhaseName(PhaseOf(core)), PhaseName(r.to));
-    EXPECT_EQ(core.View().AlterTriggerTimerCount, r.t);
-    EXPECT_EQ(core.View().AlterDistanceTimeCount, r.d);
-    EXPECT_EQ(core.View().AlterLockedTimeCount, r.l);
+    EXPECT_EQ(StateOf(core), after);
+    EXPECT_EQ(model.Step(r.rate), r.raised) << "the model";
+    EXPECT_EQ(model.state, after) << "the model";
     EXPECT_EQ(core.View().OddComp != oddComp, r.holdsReference) << "ODDComp inverted";
   }
 }
@@ -171,8 +245,14 @@
   TDetectionCoreProbe(core).AlterDistanceTimeCount = -1;
   TDetectionCoreProbe(core).AlterLockedTimeCount = 7;
   // Three ticks take the trigger count from 0 to 3 and the lock count from 7 to 10; the stopped
-  // distance count stays -1.
-  core.Tick(3);
+  // distance count stays -1. The model must count the same way, tick by tick.
+  Model model;
+  model.state = StateOf(core);
+  for (int tick = 1; tick <= 3; ++tick) {
+    core.Tick(1);
+    model.Tick();
+    EXPECT_EQ(StateOf(core), model.state) << "tick " << tick;
+  }
   EXPECT_EQ(core.View().AlterTriggerTimerCount, 3);
   EXPECT_EQ(core.View().AlterDistanceTimeCount, -1);
   EXPECT_EQ(core.View().AlterLockedTimeCount, 10);
@@ -306,6 +386,75 @@
   }
 }
 
+// Every above/below pattern of ten frames, one tick apart, with each mix of times from 0 to 2:
+// long enough for a second alarm and its hold.
+TEST(AlterStateMachine, EveryTenFramePatternFollowsTheModel) {
+  constexpr int kFrames = 10;
+  std::set<std::string> seen;
+  for (int times = 0; times < 27; ++times) {
+    Model start;
+    start.triggerTime = times / 9;
+    start.distanceTime = times / 3 % 3;
+    start.lockedTime = times % 3;
+    SCOPED_TRACE("trigger " + std::to_string(start.triggerTime) + ", distance " + std::to_string(start.distanceTime) +
+                 ", lock " + std::to_string(start.lockedTime));
+    for (unsigned pattern = 0; pattern < (1u << kFrames); ++pattern) {
+      RecordingCore core;
+      core.SetAlterTriggerTime(start.triggerTime);
+      core.SetAlterDistanceTime(start.distanceTime);
+      core.SetAlterLockedTime(start.lockedTime);
+      Model model = start;
+      for (int frame = 0; frame < kFrames; ++frame) {
+        // A set bit is a frame at the threshold, a clear one a frame just below it.
+        const double rate = ((pattern >> frame) & 1u) != 0 ? 10.0 : 9.999;
+        const bool oddComp = core.View().OddComp;
+        const Log raised = core.Step(rate);
+        ASSERT_EQ(raised, model.Step(rate)) << "pattern " << pattern << ", frame " << frame;
+        ASSERT_EQ(StateOf(core), model.state) << "pattern " << pattern << ", frame " << frame;
+        ASSERT_EQ(core.View().OddComp != oddComp, model.state.phase == Phase::Triggering)
+            << "ODDComp, pattern " << pattern << ", frame " << frame;
+        seen.insert(raised.begin(), raised.end());
+        core.Tick(1);
+        model.Tick();
+      }
+    }
+  }
+  // Agreement alone would also hold for patterns that never leave Watching.
+  EXPECT_EQ(seen, (std::set<std::string>{"OnVideoAlter", "asAlter", "asBegin", "asCancel", "asEnd", "asLocked"}));
+}
+
+TEST(AlterStateMachine, ASettingChangedWithinAPhaseCountsFromTheNextStep) {
+  struct Case {
+    const char* name;
+    Phase from;
+    int count;  // as in Enter
+    double rate;
+    void (TDetectionCore::*set)(int);
+    int value;
+    Log raised;
+    Phase to;
+  };
+  const Case cases[] = {
+      {"lower threshold, watching", Phase::Watching, -1, 5.0, &TDetectionCore::SetVideoAlterLimen, 5, {"asBegin"}, Phase::Triggering},
+      {"shorter trigger time", Phase::Triggering, 5, 50.0, &TDetectionCore::SetAlterTriggerTime, 5, {"asAlter", "OnVideoAlter"}, Phase::Hold},
+      {"higher threshold, triggering", Phase::Triggering, 5, 50.0, &TDetectionCore::SetVideoAlterLimen, 60, {"asCancel"}, Phase::Watching},
+      {"shorter distance time", Phase::Hold, 10, 0.0, &TDetectionCore::SetAlterDistanceTime, 9, {"asLocked"}, Phase::Locked},
+      {"higher threshold, hold", Phase::Hold, 11, 50.0, &TDetectionCore::SetVideoAlterLimen, 60, {"asLocked"}, Phase::Locked},
+      {"shorter lock time", Phase::Locked, 10, 0.0, &TDetectionCore::SetAlterLockedTime, 9, {"asEnd"}, Phase::Watching},
+      {"higher threshold, locked", Phase::Locked, 11, 50.0, &TDetectionCore::SetVideoAlterLimen, 60, {"asEnd"}, Phase::Watching},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCore core;
+    Enter(core, c.from, c.count);
+    // Nothing is due under the old setting, so what follows comes from the change.
+    ASSERT_EQ(core.Step(c.rate), Log{});
+    (core.*c.set)(c.value);
+    EXPECT_EQ(core.Step(c.rate), c.raised);
+    EXPECT_STREQ(PhaseName(PhaseOf(core)), PhaseName(c.to));
+  }
+}
+
 TEST(AlterStateMachine, NegativeTimesAndThresholdAreStoredAsZero) {
   struct Case {
     void (TDetectionCore::*set)(int);
